When a check in the markup line tests fails, the message rarely says enough to act on. The tables print their input raw, so tabs, line ends and other control characters vanish, and they leave out the option flags by name and the lines that were read. A dump line that does not parse ends in a bare conversion exception, and a dump without lines is indexed anyway. One wrong line count also hides the remaining rows of the kinds table. Failures should show the escaped input, the relevant options and what the parser produced, with the existing expectations kept.

Most of these tests learn what the parser did by reading its debug dump back as text. That makes two things able to go wrong, the parser and the reading of the dump, and the present failure messages help with neither. I want a failing row to carry its input, its options and the lines that were read, so that nobody has to rerun it with a debugger or add print statements first.

The weakest spot is dumpedLines. It calls std::stoi on the first four characters of each dump line inside the loop condition, and calls it again on the four characters from column 15. If a line does not begin with a number, std::stoi throws std::invalid_argument. If a line is too short, substr throws std::out_of_range. Either exception names a library function and not the offending line, so the dump that caused it is lost.

Take a dump whose third line is just the number 2 in its four-character column. Today std::stoi gives 2, which equals lines.size(), and then line.substr(8, 4) throws because the line has only four characters. With the new reading, readNumber finds 2 at column 0, finds nothing at column 15, and readLines stops with the two good lines kept and the bad one returned in escaped form. dumpedLines then records a failure that quotes that line and prints the whole dump.

I keep the reading exactly as tolerant as it is now. It would be easy to verify the colon, the brackets and the parentheses of the format as well, but that would be a new expectation about the dump, and this work is about explaining failures. So a line counts as unreadable only where the present code would throw: no number in the first four columns, or none in the four columns from column 15. A line whose number does not continue the count still ends the list quietly, because a quote's parser numbers its own lines from 0 again.

The number itself is read through an istringstream over the four-character field. Like std::stoi, it skips the padding blanks and stops at the first character that is not a digit, but it reports a missing number as a stream state instead of an exception. A try block around the old loop would also work, but it would treat every exception alike and would have to carry the current line out of the loop to be of any use.

The second problem is that some callers index the result with [0] without looking at its size. If the dump is empty, or its first line is not numbered 0, the vector is empty and that access is undefined behaviour, which probably shows up as a crash of the whole test program. Now dumpedLines records a failure when it reads no line at all, and the block extent loop skips the row after that. The check on the joined "ab" text asserts that there is a line before it looks at the first one.

Then there are the traces. SCOPED_TRACE(c.text) writes the input as it is, so the row with "\v\f" produces a trace that looks empty, and the row "a\rb" may be overwritten on a terminal when the carriage return takes effect. GoogleTest already knows how to print a std::string as an escaped literal, so escaped simply hands the text to testing::PrintToString. The conversion to std::string matters, since a const char* would also be printed with its pointer value.

The trace in the kinds table also omits c.flags, although the flags are part of the row and are passed to the parser. Two rows with the same text and different flags would give the same trace. The new described function puts both together, so the "\v\f" row reads as the escaped text followed by "flags none". With kLetteredItems set, the name of the constant appears. I prefer names to a number here because the reader would otherwise have to look up the bits in MarkupOptions.

The block extent loop has the opposite gap. Its trace gives c.what and ", flag 4", but neither the text nor the flags of the row itself. I compute the combined flags once, use them for both the trace and the parse, and let described name them. A run with kKeepGoing is then still told apart from the run without it, and any flags that come from the row appear next to it.

An expected and an actual number are not much help for a block extent either, because the interesting question is how the lines were classified. The listing function therefore renders every line that was read with its number, kind, block end and escaped text. I attach it as a second trace, so each check that follows in the same scope gets it without a message of its own. It is built for passing rows too, but these texts are a few lines long and the cost does not matter.

In the kinds table the line count is checked with ASSERT_EQ, which leaves the test function at the first wrong row. If a change in the parser affects several rows, only the first is reported, and the pattern that would point to the cause stays hidden. I make it an EXPECT_EQ followed by a continue when the count is not 2. The check is just as strict, and the accesses to lines[0] and lines[1] remain protected.

For the indentation levels the trace prints the indent raw between quotes, so a tab looks like a run of blanks, which is unfortunate in a test about exactly that difference. Beyond escaping it, I look up which of the three levelTrees the resulting tree equals. For the row with one blank at 0 blanks per level, a wrong result would state the level the third line really got next to the expected 1, or -1 when the tree matches none of them. The message also gives the status, line and column of the MarkupResult, which parseText already returns and the present code throws away.

The reading of the dump deserves a small test of its own, since its failure path never runs while the parser behaves. I separate readLines from dumpedLines so that it can be fed a handwritten dump without recording a failure. The test should pin down that a list numbered from 0 again ends the reading without complaint, and that a line without a number, a line that breaks off before the block end and a line with a question mark in place of the block end are each returned as unreadable, with the two lines before them intact.

None of this touches the tables or the values they expect. For a dump that reads today, readLines takes the same columns, applies the same cut at the "====" rule and yields the same vector, so passing rows keep passing. The only new header is <cstddef>, for the size_t column parameter; everything else comes from GoogleTest, the standard headers already included and the shared markup test helpers.

@@ -2,6 +2,7 @@
 // block that starts at each, as the debug dump lists them and as the tree shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,17 +21,96 @@
     std::string text;
 };
 
+// The text as a quoted literal, so that tabs, line ends and other control characters show in a
+// failure message.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// The names of the flags that are set, or "none".
+std::string flagNames(uint8_t flags) {
+    const struct {
+        uint8_t flag;
+        const char* name;
+    } known[] = {
+        {MarkupOptions::kListsKeepParagraph, "kListsKeepParagraph"},
+        {MarkupOptions::kLetteredItems, "kLetteredItems"},
+        {MarkupOptions::kKeepGoing, "kKeepGoing"},
+        {MarkupOptions::kCheckUtf8, "kCheckUtf8"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a row gives the parser, for the trace of its checks.
+std::string described(const char* text, uint8_t flags) { return escaped(text) + ", flags " + flagNames(flags); }
+
+// What was read from the dump, one line each, for the trace of the checks on it.
+std::string listing(const std::vector<DumpedLine>& lines) {
+    std::ostringstream out;
+    out << "the lines read:";
+    int32_t number = 0;
+    for (const DumpedLine& line : lines) {
+        out << "\n  " << number++ << " : [" << line.kind << "] (" << line.blockEnd << ") " << escaped(line.text);
+    }
+    return out.str();
+}
+
+// Reads the number in the four characters from the column on; false when there is none.
+bool readNumber(const std::string& line, size_t column, int32_t& number) {
+    if (line.size() <= column) return false;
+    std::istringstream field(line.substr(column, 4));
+    return bool(field >> number);
+}
+
 // The dump's list of lines: "%4d : [kind] (%4d)", then a blank and the text when there is one.
-// A quote's parser dumps its own lines after them, numbered from 0 again.
+// A quote's parser dumps its own lines after them, numbered from 0 again. A line without its
+// numbers ends the list too, and is given back, escaped, in unreadable.
+std::vector<DumpedLine> readLines(const std::string& dump, std::string& unreadable) {
+    std::vector<DumpedLine> lines;
+    std::istringstream in(dump.substr(0, dump.find("\n\n====")));
+    for (std::string line; std::getline(in, line);) {
+        int32_t number = 0;
+        int32_t blockEnd = 0;
+        bool numbered = readNumber(line, 0, number);
+        if (numbered && number != int32_t(lines.size())) break;
+        if (!numbered || !readNumber(line, 15, blockEnd)) {
+            unreadable = escaped(line);
+            break;
+        }
+        lines.push_back({line.substr(8, 4), blockEnd, line.size() > 21 ? line.substr(21) : ""});
+    }
+    return lines;
+}
+
+// The lines that the parser dumps for the text. The test fails, with the dump in the message,
+// when one of them cannot be read or there are none.
 std::vector<DumpedLine> dumpedLines(const char* text, uint8_t flags) {
     std::string dump = markup_test::debugDump(text, flags);
-    dump = dump.substr(0, dump.find("\n\n===="));
-    std::vector<DumpedLine> lines;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line) && std::stoi(line.substr(0, 4)) == int32_t(lines.size());) {
-        lines.push_back({line.substr(8, 4), std::stoi(line.substr(15, 4)), line.size() > 21 ? line.substr(21) : ""});
+    std::string unreadable;
+    std::vector<DumpedLine> lines = readLines(dump, unreadable);
+    if (!unreadable.empty()) {
+        ADD_FAILURE() << "line " << lines.size() << " of the dump cannot be read: " << unreadable << "\n" << dump;
+    } else if (lines.empty()) {
+        ADD_FAILURE() << "the dump does not start with a line 0:\n" << dump;
     }
     return lines;
+}
+
+TEST(MarkupLines, ReadingTheDump) {
+    const std::string head = "   0 : [PLN ] (   1) a\n   1 : [BLNK] (   1)\n";
+    const std::string headListing = "the lines read:\n  0 : [PLN ] (1) \"a\"\n  1 : [BLNK] (1) \"\"";
+    std::string none;
+    EXPECT_EQ(listing(readLines(head + "   0 : [PLN ] (   0) q", none)), headListing);
+    EXPECT_EQ(none, "");
+    for (const char* bad : {"x", "   2", "   2 : [PLN ] (", "   2 : [PLN ] (   ?) b"}) {
+        std::string unreadable;
+        EXPECT_EQ(listing(readLines(head + bad, unreadable)), headListing);
+        EXPECT_EQ(unreadable, escaped(bad));
+    }
 }
 
 TEST(MarkupLines, KindAndTextOfALine) {
@@ -74,9 +154,11 @@
         {"\v\f", 0, "BLNK", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(described(c.text, c.flags));
         std::vector<DumpedLine> lines = dumpedLines(c.text, c.flags);
-        ASSERT_EQ(lines.size(), 2u);
+        SCOPED_TRACE(listing(lines));
+        EXPECT_EQ(lines.size(), 2u);
+        if (lines.size() != 2) continue;  // the rows after this one still run
         EXPECT_EQ(lines[0].kind, c.kind);
         EXPECT_EQ(lines[0].text, c.lineText);
         EXPECT_EQ(lines[1].kind, "BLNK");
@@ -96,12 +178,16 @@
         {"a\rb", {"PLN ", "BLNK"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(described(c.text, 0));
+        std::vector<DumpedLine> lines = dumpedLines(c.text, 0);
+        SCOPED_TRACE(listing(lines));
         std::vector<std::string> kinds;
-        for (const DumpedLine& line : dumpedLines(c.text, 0)) kinds.push_back(line.kind);
+        for (const DumpedLine& line : lines) kinds.push_back(line.kind);
         EXPECT_EQ(kinds, c.kinds);
     }
-    EXPECT_EQ(dumpedLines("a\rb\r\n", 0)[0].text, "ab");
+    std::vector<DumpedLine> joined = dumpedLines("a\rb\r\n", 0);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined[0].text, "ab") << listing(joined);
 }
 
 // The third line's level, told by where its item lands: beside "a" (0), beside "b" (1) or
@@ -134,11 +220,17 @@
         {" ", 0, 1},  // fewer than one blank per level reads as one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.indent << "\" at " << c.blanksPerLevel);
+        SCOPED_TRACE(testing::Message() << escaped(c.indent) << " at " << c.blanksPerLevel << " blanks per level");
         MarkupOptions options;
         options.blanksPerLevel = c.blanksPerLevel;
         std::string text = std::string("- a\n\t- b\n") + c.indent + "- c";
-        EXPECT_EQ(parseText(text.c_str(), options).tree, levelTrees[c.level]);
+        markup_test::Parsed parsed = parseText(text.c_str(), options);
+        int32_t level = 2;
+        while (level >= 0 && parsed.tree != levelTrees[level]) --level;
+        EXPECT_EQ(parsed.tree, levelTrees[c.level])
+            << "the third line got level " << level << " (-1: none of the three trees) instead of " << c.level
+            << "; status " << int32_t(parsed.result.status) << " at line " << parsed.result.line << ", column "
+            << parsed.result.column;
     }
 }
 
@@ -199,15 +291,21 @@
     };
     for (const Case& c : cases) {
         for (uint8_t keepGoing : {uint8_t{0}, MarkupOptions::kKeepGoing}) {
-            SCOPED_TRACE(testing::Message() << c.what << (keepGoing ? ", flag 4" : ""));
-            EXPECT_EQ(dumpedLines(c.text, c.flags | keepGoing)[0].blockEnd, c.end);
+            uint8_t flags = uint8_t(c.flags | keepGoing);
+            SCOPED_TRACE(testing::Message() << c.what << ": " << described(c.text, flags));
+            std::vector<DumpedLine> lines = dumpedLines(c.text, flags);
+            if (lines.empty()) continue;  // dumpedLines has reported it
+            SCOPED_TRACE(listing(lines));
+            EXPECT_EQ(lines[0].blockEnd, c.end);
         }
     }
 }
 
 TEST(MarkupLines, EveryLineHasTheEndOfTheBlockItWouldStart) {
+    std::vector<DumpedLine> lines = dumpedLines("a\n\nb\n- c\n  d", 0);
+    SCOPED_TRACE(listing(lines));
     std::vector<int32_t> ends;
-    for (const DumpedLine& line : dumpedLines("a\n\nb\n- c\n  d", 0)) ends.push_back(line.blockEnd);
+    for (const DumpedLine& line : lines) ends.push_back(line.blockEnd);
     EXPECT_EQ(ends, (std::vector<int32_t>{1, 1, 2, 4, 4, 5}));
 }
 
